When a JSON ink file is malformed, the error often drops the parser's explanation and leaves only a scrap of the text it read last, so a user cannot tell what is wrong. The message should give the full reason after "malformed JSON: ". It should also stay readable when the parser quotes a very long string or number: such messages should be shortened in the middle, keeping both ends.

The handler for `json::parse_error` wants to remove the position prefix that nlohmann puts in front of its messages, because `detail::lineColumn` already names the place. It looks for the end of that prefix with `what.rfind(": ")`, which finds the last colon and space in the whole message. The prefix ends at the first one. The explanation that follows often has colons of its own, in phrases such as "invalid string: missing closing quote" and "last read: ", so the handler cuts away the explanation together with the prefix.

Take the input `["abc`, where the closing quote is missing. The library's message, after the bracketed exception name and the position, reads: syntax error while parsing value - invalid string: missing closing quote; last read: '"abc'. The present lines reduce that to malformed JSON: '"abc', which quotes the input and says nothing about the fault. With a search from the front, the user gets the whole sentence from "syntax error" onwards. The input `[1,]` shows why the problem is easy to overlook: its explanation, about an unexpected ']', contains no further colon and space, so it comes out complete today and stays the same.

Replacing `rfind` with `find` is enough to restore the explanation, but the quoted text deserves attention as well. When a closing quote is missing in a file written on one line, the text read last can run to the end of the file, and `readInkFile` accepts 16 MiB by default. `InkError` promises a one-line message, and a line of that size is of no use. The number overflow case in the second handler has the same weakness, since its message quotes the number with all its digits. I therefore want one helper, `parserReason`, that serves both handlers. It takes the text that ends the prefix, ": " for parse errors and "] " for the other exceptions, because an overflow message has no position part.

For the shortening, I keep the first 160 bytes and the last 60. Cutting only the end would be simpler, but it would lose the spot where the parser stopped, and also any "expected" hint that follows the quote. The library's explanations should fit within 160 bytes, so the start still says what is wrong. Labels may well hold non-Latin text, so neither cut may split a UTF-8 character: the head moves back and the tail moves forward past continuation bytes. A reason of up to 220 bytes passes through whole, which means that an ordinary overflow such as `1e999` reads as it does now.

The place passed to `detail::fail` and the "malformed JSON: " lead stay as they are, so anything that checks only those keeps working. A test should pin down that `["abc` yields a message containing "missing closing quote". Another should use an unterminated string of several thousand characters and check that the message stays short, still contains that phrase and still ends with the last characters read. A variant with multi-byte characters should confirm that the result is valid UTF-8.

@@ -39,6 +39,30 @@
   }
 }
 
+// A parser message quotes the text it read last, which can be most of the
+// file when a closing quote is missing. Of a longer message only this many
+// bytes are kept: the start says what is wrong, the end where it stopped.
+constexpr std::size_t kReasonHead = 160;
+constexpr std::size_t kReasonTail = 60;
+
+// The parser's message without its prefix, which ends at the first
+// `prefixEnd`; later ones belong to the explanation or to the quoted text.
+std::string parserReason(const json::exception& error, std::string_view prefixEnd) {
+  std::string what = error.what();
+  const auto end = what.find(prefixEnd);
+  if (end != std::string::npos) what.erase(0, end + prefixEnd.size());
+  if (what.size() <= kReasonHead + kReasonTail) return what;
+  // Cut between UTF-8 characters, not inside one.
+  const auto continues = [&what](std::size_t i) {
+    return (static_cast<unsigned char>(what[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kReasonHead;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = what.size() - kReasonTail;
+  while (tail < what.size() && continues(tail)) ++tail;
+  return what.substr(0, head) + " ... " + what.substr(tail);
+}
+
 double coordinate(const json& value, const std::string& source, const std::string& place) {
   if (!value.is_number()) detail::fail(source, place, "a coordinate must be a number");
   const double v = value.get<double>();
@@ -160,18 +184,12 @@
     document = json::parse(bytes.begin(), bytes.end());
   } catch (const json::parse_error& error) {
     // The message carries its own position prefix; the byte is what we name.
-    std::string what = error.what();
-    const auto colon = what.rfind(": ");
-    if (colon != std::string::npos) what = what.substr(colon + 2);
     detail::fail(source, detail::lineColumn(bytes, error.byte > 0 ? error.byte - 1 : 0),
-                 "malformed JSON: " + what);
+                 "malformed JSON: " + parserReason(error, ": "));
   } catch (const json::exception& error) {
     // A number too large for a double ends up here, without a position;
     // the message quotes the number.
-    std::string what = error.what();
-    const auto bracket = what.find("] ");
-    if (bracket != std::string::npos) what = what.substr(bracket + 2);
-    detail::fail(source, "", "malformed JSON: " + what);
+    detail::fail(source, "", "malformed JSON: " + parserReason(error, "] "));
   }
   Ink ink;
   ink.source = source;
